The logbook exists so that a trip's purpose and note can be traced back, yet the Logbook page tests compare a trip's history by field and new value only. A history that lost the value a change replaced, or its time, would still pass. The tests should pin the replaced value and the time when a purpose or note is changed again, and the replaced value when a place is renamed or an odometer reading corrected. They should also show that the history is intact after the window used another data folder and came back.

The tests read a trip's history through ChangesOf, which turns each LogbookChange into its field, a colon and its after value. The struct also carries before, atUtc, kind and subject, and the helper passes over all of them. The logbook is meant to record what a value was before it was changed and when that happened, so the comparison leaves out half of what makes it a history.

The keyboard test shows the weakness best. Its trip goes to private, gets the note Dentist, and then loses its purpose. The last change has field "purpose", before "private" and after "". ChangesOf gives "purpose:" for it today. If the store wrote an empty before, the string would still be "purpose:" and the test would pass. With the replaced value in the string, the correct record reads "purpose:private>" and the faulty one reads "purpose:>", so the two no longer look alike.

I therefore want the form "field:before>after" in the shared helper, rather than a second helper beside it. A separate one would leave the existing expectations as weak as they are, and each future test would have to pick the stricter function. Changing ChangesOf itself makes every test that compares a history stricter at once, at the cost of rewriting the few expected strings. A first purpose becomes "purpose:>business", which says plainly that nothing was there before.

Track events need different treatment. The field "track" holds what happened to the file, with after being "deleted" or "cut", and no value of the user's is replaced by it. I don't want to assert anything about before there, because the meaning of that column for such an event is the store's own business. The helper keeps the short form for them, so "track:deleted" still reads as it does now, while the purpose change in front of it gains its empty before value.

The existing tests mostly set a value once, so even the stricter strings would mainly compare empty before values. I need a trip whose owner changes his mind. One selected row goes to business by the button, to private through the Purpose column, and back to business by the button. Its note is then written as "Site visit" and overwritten with "Dentist". The expected history has five entries, among them "purpose:business>private" and "note:Site visit>Dentist".

For the note I select the whole text of the line before typing. The line probably shows the selected trip's present note, so typing straight away could extend the old note instead of replacing it. Both rounds of typing go through the same keys, and each ends with Return, which is how a user stores a note.

The tip of the Changed column is what the user actually reads, so I check it too. An empty before value shows up there as two spaces ahead of the arrow, and so a replaced business should read "purpose: business → private". I look at the tip right after the second purpose change, when the history is two changes long, so the check does not depend on how the tip treats a longer history.

The time needs care to avoid a test that fails now and then. The window's store uses its own clock and records whole UTC seconds, and I can't assume it reads the same system clock function as the test. A coarse clock can lag a few milliseconds behind a precise one, which matters at the turn of a second. I take one second of room on either side: the test still catches a zero, a local time or milliseconds, and doesn't depend on clock precision. The same loop checks that kind is "trip" and that subject is the track file's name. The neighbouring trip, which was never selected, must have no history at all.

Places and odometer readings keep a history as well, and it is only reachable through Changes() without a track name. For a place I rename Office to "Head office" through the edit dialog and count the changes with kind "place", field "name", before "Office" and after "Head office". There must be exactly one. Filtering this precisely means that whatever else the store notes when a place is first added doesn't disturb the count.

For a reading I set 48210.4 km for 3 May and then 48300 km for the same day. Readings() must then hold a single reading of 48300. I don't want to fix how the store writes a number as text, so I compare the two changes with each other: the second one's before must equal the first one's after, and the two after values must differ. That pins the link between them without inventing a number format.

A history also has to be on disk, not just in the open store. Closing the logbook and opening it again is something the window already does when the data folder is changed in the software options. The damaged-logbook test drives exactly that dialog, filling in dataFolder and accepting. Using that route is better than opening a second LogbookStore on the same file while the window still holds it, because it is what a user does and raises no question of two connections sharing a database.

So the folder test writes a purpose, replaces it and adds a note, moves to a folder named Other, and finds a logbook with no places and no changes. Back in DataLog, it expects the same three history strings, the purpose private, the note, and the two places that the fixture adds. I check the store there rather than the table rows: accepting the options dialog may well apply the saved time zone over the one the fixture sets directly, and dates are not what this test is about.

That test needs the dialog steps twice, and the damaged-logbook test has them already. I move them into a fixture function, ChooseDataFolder, which makes the folder when missing, fills the dialog and opens the options. The function given to fillDialog outlives the call, so it captures the folder by value; a reference to a temporary path such as dir.Path() / "Other" would dangle if a later dialog ran it. The damaged-logbook test then calls the function and keeps its checks on the store, its folder and the trouble label.

Nothing in the program has to change for this. The existing checks all stay, with the history ones now demanding more than before. What I rely on from outside these lines is that LogbookStore documents before as the value replaced, atUtc as UTC seconds, and its changes as given oldest first, which is exactly what the new cases hold it to.

@@ -139,10 +139,24 @@
     const auto entry = entries.find(track);
     return entry == entries.end() ? Purpose::None : entry->second.purpose;
   }
+  // Accepts the software options with this data folder, which is made when missing.
+  void ChooseDataFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    gui.fillDialog = [folder](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("dataFolder")->setText(QString::fromStdString(folder.string()));
+      dialog.accept();
+      return dialog.result();
+    };
+    gui.window->OpenSoftwareOptions();
+  }
+  // The trip's changes, oldest first, as "field:before>after". What happened to the track's
+  // file replaces no value of the user's: "track:deleted" or "track:cut".
   std::vector<std::string> ChangesOf(const std::string& track) {
     std::vector<std::string> fields;
-    for (const logbook::LogbookChange& change : Logbook()->Changes(track))
-      fields.push_back(change.field + ":" + change.after);
+    for (const logbook::LogbookChange& change : Logbook()->Changes(track)) {
+      const std::string replaced = change.field == "track" ? "" : change.before + ">";
+      fields.push_back(change.field + ":" + replaced + change.after);
+    }
     return fields;
   }
   // Answers the next place dialog with this name, keeping what it offers for the rest.
@@ -247,7 +261,7 @@
   Settle();
   for (const size_t drive : {1, 2, 4}) {
     EXPECT_EQ(Stored(tracks[drive]), Purpose::Business) << drive;
-    EXPECT_EQ(ChangesOf(tracks[drive]), std::vector<std::string>{"purpose:business"}) << drive;
+    EXPECT_EQ(ChangesOf(tracks[drive]), std::vector<std::string>{"purpose:>business"}) << drive;
   }
   EXPECT_EQ(Stored(tracks[3]), Purpose::None);
   EXPECT_EQ(Cell(1, Column::Purpose), "business");
@@ -270,7 +284,7 @@
   Settle();
   for (const size_t drive : {1, 2, 4}) {
     EXPECT_EQ(ChangesOf(tracks[drive]),
-              (std::vector<std::string>{"purpose:business", "note:Site visits"}));
+              (std::vector<std::string>{"purpose:>business", "note:>Site visits"}));
   }
   EXPECT_EQ(Cell(3, Column::Note), "Site visits");
 
@@ -345,7 +359,7 @@
   Settle();
   EXPECT_EQ(Stored(tracks[1]), Purpose::None);
   EXPECT_EQ(ChangesOf(tracks[1]),
-            (std::vector<std::string>{"purpose:private", "note:Dentist", "purpose:"}));
+            (std::vector<std::string>{"purpose:>private", "note:>Dentist", "purpose:private>"}));
   // H: the current trip's changes, which the mouse reads in the tip of its "Changed" date.
   QTest::keyClick(&list, Qt::Key_H);
   ASSERT_FALSE(gui.boxes.empty());
@@ -464,7 +478,7 @@
   gui.yes = true;
   ASSERT_TRUE(gui.Press("deleteSelectTrack"));
   ASSERT_FALSE(std::filesystem::exists(dir.Path() / "DataLog" / tracks[2]));
-  EXPECT_EQ(ChangesOf(tracks[2]), (std::vector<std::string>{"purpose:business", "track:deleted"}));
+  EXPECT_EQ(ChangesOf(tracks[2]), (std::vector<std::string>{"purpose:>business", "track:deleted"}));
 
   // Points deleted from another track cut it.
   LoadOnRecordPage(4);
@@ -488,6 +502,89 @@
   EXPECT_EQ(Shown("totalBusiness"), Cell(1, Column::Km));
   EXPECT_TRUE(gui.boxes.size() == 1 && gui.boxes[0].text.find("delete") != std::string::npos)
       << "only the question whether to delete";
+}
+
+TEST_F(LogbookView, AChangedMindKeepsWhatEachValueReplacedAndWhen) {
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const long long earliest = now() - 1;  // a second's room: the store may read another clock
+  ShowLogbook();
+  SelectRows({0});
+  ASSERT_TRUE(gui.Press("purposeBusiness"));
+  Settle();
+  Page().TripList().setData(Page().TripList().index(0, Column::Purpose),
+                            static_cast<int>(Purpose::Private), Qt::EditRole);
+  Settle();
+  EXPECT_TRUE(Cell(0, Column::Changed, Qt::ToolTipRole)
+                  .contains("purpose: business \u2192 private"));
+  ASSERT_TRUE(gui.Press("purposeBusiness"));
+  Settle();
+  auto* note = gui.Find<QLineEdit>("tripNote");
+  for (const char* text : {"Site visit", "Dentist"}) {
+    note->setFocus();
+    note->selectAll();  // the note before it is written over
+    QTest::keyClicks(note, text);
+    QTest::keyClick(note, Qt::Key_Return);
+    Settle();
+  }
+  EXPECT_EQ(ChangesOf(tracks[1]),
+            (std::vector<std::string>{"purpose:>business", "purpose:business>private",
+                                      "purpose:private>business", "note:>Site visit",
+                                      "note:Site visit>Dentist"}));
+  const long long latest = now() + 1;
+  for (const logbook::LogbookChange& change : Logbook()->Changes(tracks[1])) {
+    EXPECT_EQ(change.kind, "trip");
+    EXPECT_EQ(change.subject, tracks[1]);
+    EXPECT_GE(change.atUtc, earliest);
+    EXPECT_LE(change.atUtc, latest);
+  }
+  EXPECT_TRUE(ChangesOf(tracks[2]).empty()) << "a trip that was not selected";
+}
+
+TEST_F(LogbookView, ARenamedPlaceAndACorrectedReadingKeepWhatTheyReplaced) {
+  ShowLogbook();
+  gui.Find<QTableWidget>("placeList")->setCurrentCell(1, 0);  // Office, after Home
+  AnswerPlaceDialog("Head office");
+  ASSERT_TRUE(gui.Press("editPlace"));
+  ASSERT_TRUE(Logbook()->SetOdometer(CalendarDate{2024, 5, 3}, 48210.4));
+  ASSERT_TRUE(Logbook()->SetOdometer(CalendarDate{2024, 5, 3}, 48300));
+  ASSERT_EQ(Logbook()->Readings().size(), 1u) << "one reading a day";
+  EXPECT_DOUBLE_EQ(Logbook()->Readings()[0].km, 48300);
+
+  int renames = 0;
+  std::vector<logbook::LogbookChange> readings;
+  for (const logbook::LogbookChange& change : Logbook()->Changes()) {
+    renames += change.kind == "place" && change.field == "name" && change.before == "Office" &&
+               change.after == "Head office";
+    if (change.kind == "odometer") readings.push_back(change);
+  }
+  EXPECT_EQ(renames, 1);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[1].before, readings[0].after);
+  EXPECT_NE(readings[1].after, readings[0].after);
+}
+
+// Another data folder has a logbook of its own; the first one is read from its file again.
+TEST_F(LogbookView, TheHistoryIsThereAgainAfterAnotherDataFolder) {
+  ASSERT_TRUE(Logbook()->SetPurpose(std::vector{tracks[1]}, Purpose::Business));
+  ASSERT_TRUE(Logbook()->SetPurpose(std::vector{tracks[1]}, Purpose::Private));
+  ASSERT_TRUE(Logbook()->SetNote(std::vector{tracks[1]}, "Dentist"));
+  ChooseDataFolder(dir.Path() / "Other");
+  ASSERT_NE(Logbook(), nullptr);
+  EXPECT_TRUE(Logbook()->Places().empty());
+  EXPECT_TRUE(Logbook()->Changes().empty());
+
+  ChooseDataFolder(dir.Path() / "DataLog");
+  ASSERT_NE(Logbook(), nullptr);
+  EXPECT_EQ(ChangesOf(tracks[1]),
+            (std::vector<std::string>{"purpose:>business", "purpose:business>private",
+                                      "note:>Dentist"}));
+  EXPECT_EQ(Stored(tracks[1]), Purpose::Private);
+  EXPECT_EQ(Logbook()->Entries()[tracks[1]].note, "Dentist");
+  EXPECT_EQ(Logbook()->Places().size(), 2u);
 }
 
 // A track file removed behind the window's back (a sync tool, a deletion while the logbook could
@@ -647,13 +744,7 @@
   EXPECT_NE(gui.boxes[1].text.find("Places can be named once"), std::string::npos);
 
   const std::filesystem::path other = dir.Path() / "Other";
-  std::filesystem::create_directories(other);
-  gui.fillDialog = [&](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("dataFolder")->setText(QString::fromStdString(other.string()));
-    dialog.accept();
-    return dialog.result();
-  };
-  gui.window->OpenSoftwareOptions();
+  ChooseDataFolder(other);
   ASSERT_NE(Logbook(), nullptr);
   EXPECT_EQ(std::filesystem::path(Logbook()->File()).parent_path(), other);
   EXPECT_FALSE(trouble->isVisible());
